The Scotland event list rejects or garbles some ordinary CSV files. A download that begins with a UTF-8 byte order mark, or whose first heading is in double quotes, fails the MEMPAD test, so the club gets no events. A quoted field keeps its quotes and is cut at any comma inside it, which puts the wrong name and club on screen. Rows whose first three fields are blank, such as a row of commas, become entries instead of empty slots. Please read such files correctly. Rows must keep their positions, and files without these features must load as they do now.

`readSbuEvents` accepts the file only when `lines->front().rfind("MEMPAD", 0)` is 0, so the very first byte of the file has to be the M. Many spreadsheet programs put the three bytes EF BB BF in front of a CSV saved as UTF-8. With that mark the prefix test fails, and the function returns with the single default `SbuEvent` it has just stored. The user sees an empty Scotland list, although every row in the file may be fine.

The same test fails for an exporter that quotes all its fields. The first line then starts with a double quote followed by MEMPAD, and the whole file is ignored in the same silent way. The call to `setFileLines` passes `false`, which leaves the double quotes in the text, so dealing with them is up to this function.

Quotes also cause trouble in the rows. The present loop looks for the next comma and knows nothing about quoting. For the row `X1,"Pairs, Mixed",Club` it produces the id `X1`, the name `"Pairs` and the club ` Mixed"`, while the real club ends up in the unused fourth field. I want that row to give `X1`, `Pairs, Mixed` and `Club`.

The third weakness is the test for blank lines. It uses `trimSpaces`, which removes spaces only, and it looks at the whole line. A row of bare commas such as `,,,` therefore counts as an entry, and its display text is a lone slash, because that text is the name and the club joined by a slash. A line holding a single tab is worse: the tab becomes the id, so the entry does not even look empty to code that tests the id for emptiness.

One tempting shortcut is to pass `true` to `setFileLines` so that it deletes every double quote. That would repair the quoted header and simple quoted fields. However, it would also discard the only information that says which commas belong to a field, so `Pairs, Mixed` would still be split in two. It would also remove quotes that are a genuine part of an unquoted name. The quotes have to be interpreted while the fields are being split.

I therefore put the splitting into a small helper, `takeField`, which returns one field and moves `start` past the comma that ends it. If the field opens with a double quote, the helper reads up to the closing quote, keeps the commas it meets and turns a doubled quote into one. The closing quote must be followed by a comma or by the end of the line. In every other case the helper falls back to the present rule, which is to take the text up to the next comma. A row such as `X2,"Open" Pairs,Club` thus keeps the name `"Open" Pairs`, and a quote that is never closed cannot swallow the rest of the row.

Short rows need no separate padding. The helper clamps `start` to the line length, so a call made after the last field sees an empty remainder and returns an empty string. `X1,Pairs` still gives an empty club and the display `Pairs/`. The old loop also gathered the rest of the line into a fourth field and used `fields.resize(4)` to pad. The entry is filled from the first three fields, so I read three and leave the remainder alone.

For the header I skip the byte order mark if it is there, take the first field with the same helper and test that field for the MEMPAD prefix. MEMPAD contains no comma, so for an unquoted first line the answer is the same whether the test looks at the field or at the whole line. A missing file, an empty result and a wrong heading still return early with the one default entry in place. Only the mark itself is skipped. The function does not convert the encoding, so accented letters in a UTF-8 file stay as the bytes they are, and whether the screens show them well is a separate question.

The blank test moves behind the split and asks whether the id, the name and the club each hold nothing but spaces and tabs. An empty line passes that test as well, because it splits into three empty fields, so one condition covers blank lines, tab-only lines and rows of commas. A row with only a club still fills its slot, since it does say something. A row whose only text comes after the third comma counts as blank, because none of that text would reach the entry.

Positions matter more than tidiness here. The chosen position is stored in a record's `EventCodeIndex`, so dropping blank rows would make saved events point at different entries. The `continue` leaves the slot default-constructed, exactly as it does for an empty line today, and line `n` still belongs to slot `n - 1`. Quoted rows change their text but not their place. An id that used to arrive with its quotes now arrives without them, so it still has to be checked whether any other code compares ids with previously saved text.

Startup and the GUI both call `readSbuEvents` with a file in the shared data folder and take whatever list it leaves, so neither call has to change. The code that downloads the file probably has its own idea of a valid heading. If it is stricter than this function, a marked file might never reach the folder, and that is worth a look as well. `trimSpaces` loses its use here, so the include of `shell/text_format.h` goes, and `<algorithm>` comes in for `std::min`.

A test should write a file that starts with the byte order mark and a quoted MEMPAD heading, followed by the `Pairs, Mixed` row, a row of commas, a tab-only line and a plain row. It should expect the first slot to hold the unquoted name and the club `Club`, the next two slots to have empty ids and empty displays, and the plain row to sit in the fourth slot. Further cases worth pinning down are a doubled quote inside a quoted field, an unclosed quote that falls back to plain splitting, and a file with a wrong heading after the mark, which must still give one empty entry.

@@ -3,13 +3,51 @@
  * and a Scotland list read from a downloaded CSV. initialiseEventCodes and readSbuEvents both
  * leave the SBU list with at least one entry, so an index into it always has something to land on.
  * eventCodeLabel gives the caption matching each table.
+ *
+ * The CSV may begin with a UTF-8 byte order mark, and its fields may stand in double quotes.
  */
 #include "shell/event_codes.h"
 
 #include "platform/files.h"
-#include "shell/text_format.h"
+
+#include <algorithm>
 
 namespace dormica::shell {
+
+namespace {
+
+// True when the text holds nothing but spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Returns the field that begins at `start` and moves `start` past the comma that ends it. Beyond
+// the end of the line every field is empty. A field in double quotes may hold commas, and a
+// doubled quote inside it stands for one quote. When the closing quote is missing or is followed
+// by other text, the quotes are ordinary characters and the field ends at the next comma.
+std::string takeField(std::string_view line, std::size_t& start)
+{
+    const std::string_view rest = line.substr(std::min(start, line.size()));
+    if (!rest.empty() && rest.front() == '"') {
+        std::string text;
+        for (std::size_t at = 1; at < rest.size(); ++at) {
+            // A quote not followed by a second one closes the field.
+            if (rest[at] == '"' && (++at == rest.size() || rest[at] != '"')) {
+                if (at < rest.size() && rest[at] != ',')
+                    break;
+                start += at + 1;
+                return text;
+            }
+            text += rest[at];
+        }
+    }
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    start += end + 1;
+    return std::string(rest.substr(0, end));
+}
+
+} // namespace
 
 EventCodeTables initialiseEventCodes()
 {
@@ -60,35 +98,30 @@
     // place.
     tables.sbu = {SbuEvent{}};
     auto lines = platform::setFileLines(csv, false);
-    // rfind with position 0 is a prefix test: the first line must start with "MEMPAD", and that
-    // header line is not an entry.
-    if (!lines || lines->empty() || lines->front().rfind("MEMPAD", 0) != 0)
+    if (!lines || lines->empty())
+        return;
+    // rfind with position 0 is a prefix test: after an optional byte order mark, the first field
+    // must start with "MEMPAD", quoted or not. That header line is not an entry.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::size_t headerStart = lines->front().rfind(utf8Mark, 0) == 0 ? utf8Mark.size() : 0;
+    if (takeField(lines->front(), headerStart).rfind("MEMPAD", 0) != 0)
         return;
     // One slot per line after the header. Line n goes to slot n - 1, so table positions follow
     // line order; a file with only a header gives one empty slot.
     std::vector<SbuEvent> list(lines->size() > 1 ? lines->size() - 1 : 1);
     for (std::size_t n = 1; n < lines->size(); ++n) {
         const std::string& line = (*lines)[n];
-        // A blank line leaves its slot default-constructed rather than closing the gap, so later
-        // lines keep their positions.
-        if (trimSpaces(line).empty())
-            continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
-        // The line is split at its first three commas only, and the rest of the line, further
-        // commas included, becomes the fourth field. For example, "X1,Pairs,Club,a,b" gives "X1",
-        // "Pairs", "Club" and "a,b".
-        while (fields.size() < 3) {
-            const auto comma = line.find(',', start);
-            if (comma == std::string::npos)
-                break;
-            fields.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        fields.push_back(line.substr(start));
-        // Pads short lines with empty fields. For example, "X1,Pairs" gets an empty club, and its
-        // display is "Pairs/".
-        fields.resize(4);
+        // Only the first three fields are read. For example, "X1,Pairs,Club,a,b" gives "X1",
+        // "Pairs" and "Club". A short line gets empty fields: "X1,Pairs" has an empty club, and
+        // its display is "Pairs/".
+        while (fields.size() < 3)
+            fields.push_back(takeField(line, start));
+        // A line with nothing in these fields leaves its slot default-constructed rather than
+        // closing the gap, so later lines keep their positions.
+        if (isBlank(fields[0]) && isBlank(fields[1]) && isBlank(fields[2]))
+            continue;
         auto& e = list[n - 1];
         e.id = fields[0];
         e.name = fields[1];
